When the log folder refuses a name, the message often does not say enough to correct it. A doubled slash or a ".." in a long path is reported without saying which component is meant, and an entry that is not a regular file is reported without saying what it is. If the name holds a NUL byte, the exception text read through what() stops at that byte, so the reason is lost. Refusals for these cases should point at the fault and stay readable to the end. Existing reason wording should remain, with the detail after it. Which names are refused must not change.

Resolve turns a refusal into an InvalidOperationException whose text is built from the name and the reason that TryResolve leaves in refusal. That text is all a caller learns besides the code QorInvalidParameter, so it has to be good enough to correct the name from. At present the reasons are fixed sentences. They state which rule was broken, but not where in the name, or by what kind of entry.

The clearest failure is the NUL case. The name goes into the formatted text as it stands, and QorException hands its message out through what(), which returns a const char*. A reader of that pointer stops at the first NUL. For the three-byte name made of "a", a NUL and "b", what() therefore reads "Log file name 'a" and ends there. The reason "the name holds a NUL byte" is in the string but comes after the cut, as do the closing quote and the lines that the exception class appends for type and code.

The component check has a milder form of the same problem. For "old//a.log" the reason is "the path has an empty component", and for "old/../a.log" it is "the path climbs out with \"..\"". In such short names the fault is easy to spot, but in a deep path the reader has to search for it, although the code knows at that moment where the component begins. Likewise, the last check holds a file_status and reports only that the entry is not a regular file. A directory is probably the most common cause, and saying so tells the user at once that a file name is missing from the end.

I want to keep the present sentences and append the detail. Something may compare or search for the existing wording, and an unchanged beginning keeps a substring check working. The results become "the name holds a NUL byte (offset 1)", "the path has an empty component (component 2)" and "the entry is not a regular file but a directory". A comparison against the complete text of one of these three kinds of refusal would notice the difference, and that is the change being asked for.

For the name itself, Resolve is the right place to make it printable, because the name is joined with the reason there. Changing the string inside TryResolve would be wrong, since the checks must run on the bytes the client sent. I replace only NUL, writing it as a backslash followed by 0. A name without a NUL then appears in the message exactly as it does today, including names with UTF-8 characters. A name that really contains a backslash and a zero looks the same as an escaped NUL, but the reason settles the question: it mentions a NUL byte and gives its offset only when there is one.

The offset is counted from 0 in the name as sent, not in the printed form, where each NUL takes two characters. If there are several NULs, name.find gives the first, and that is the one reported. The component number is counted from 1, because people count path parts that way.

For the component number I could keep a counter beside start, but that is extra state carried through every pass for the sake of the refusal alone. The slashes before start already give the answer, since start moves to one past the end of the previous component. In "old//a.log" the empty component begins at offset 4 and one slash precedes it, so the number is 2. The trailing slash of "old/" also gives an empty component at offset 4, and so also number 2. std::count does this in one call, and std::min is already used here, so the algorithm header is available.

The kind of entry comes from status.type(), which is already at hand, so no further call to the file system is needed. I name directories, block and character devices, named pipes and sockets, and give a general wording for any other type, because an implementation may have types of its own. A symbolic link needs no name of its own: fs::status follows links, so it reports what they lead to.

None of the conditions change, so the same names are refused with the same code. ListNames applies the same rules and drops a refused file without using the reason. For it the only difference is a little formatting for each entry dropped with one of the extended reasons, which is small beside the file system calls made for that entry.

Tests should pin what() for the name with the embedded NUL: it should contain both the printed name and the reason with offset 1. They should also cover "old//a.log" and "old/" with component 2, a ".." in the middle of a path, and the name of an existing sub-folder, which should be reported as a directory. One more check is worthwhile: an absolute path should still produce the same message as before, since that name and its reason pass through unaltered.

@@ -2,7 +2,9 @@
  * Maps between names relative to the log folder and file paths, and refuses names that do not lead
  * to a file inside it. TryResolve holds the rules: it checks the text of the name first, then
  * follows symbolic links and compares the real locations. Resolve turns a refusal into an
- * exception, while ListNames silently drops the file, so both apply the same rules.
+ * exception, while ListNames silently drops the file, so both apply the same rules. Where a check
+ * knows it, the reason of a refusal also tells which part of the name is at fault, or what kind of
+ * entry was found.
  */
 #include "server/dedupedfiles/logs/LogFolder.h"
 
@@ -26,6 +28,41 @@
   // "logs" differs from "log". Equal paths leave nothing of `inner` and give false.
   const auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outerEnd == outer.end() && innerAt != inner.end();
+}
+
+// A name as the text of a refusal shows it. A NUL byte would end the text for every reader of
+// what(), and the reason behind it would be lost, so it is written as a backslash and a zero. All
+// other bytes stay as they are.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char byte : name) {
+    if (byte == '\0') {
+      shown += "\\0";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// What an entry that is not a regular file is, worded to follow "not a regular file but". Symbolic
+// links have no case here: the type comes from fs::status, which follows them.
+const char* EntryKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "an object of unknown type";
+  }
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
   std::string refusal;
   std::string path = TryResolve(name, refusal);
   if (path.empty()) {
-    throw QorMisc::InvalidOperationException(QorMisc::FormatString("Log file name '%s' refused: %s", name, refusal),
-                                             QorDataStructs::QorInvalidParameter);
+    throw QorMisc::InvalidOperationException(
+        QorMisc::FormatString("Log file name '%s' refused: %s", ShownName(name), refusal),
+        QorDataStructs::QorInvalidParameter);
   }
   return path;
 }
@@ -73,8 +111,9 @@
     refusal = "the name is empty";
     return {};
   }
-  if (name.find('\0') != std::string::npos) {
-    refusal = "the name holds a NUL byte";
+  const size_t nulAt = name.find('\0');
+  if (nulAt != std::string::npos) {
+    refusal = QorMisc::FormatString("the name holds a NUL byte (offset %d)", nulAt);
     return {};
   }
   if (name.front() == '/') {
@@ -88,7 +127,12 @@
     const size_t end = std::min(name.find('/', start), name.size());
     const std::string_view component(name.data() + start, end - start);
     if (component.empty() || component == "..") {
-      refusal = component.empty() ? "the path has an empty component" : "the path climbs out with \"..\"";
+      // Each earlier component ends in one slash, so the slashes before this one give its number,
+      // counted from 1.
+      const auto number = 1 + std::count(name.data(), name.data() + start, '/');
+      refusal = QorMisc::FormatString(
+          "%s (component %d)",
+          component.empty() ? "the path has an empty component" : "the path climbs out with \"..\"", number);
       return {};
     }
     start = end + 1;
@@ -123,7 +167,7 @@
         QorMisc::FormatString("stat failed with %d for %s", error.value(), target.string()));
   }
   if (!fs::is_regular_file(status)) {
-    refusal = "the entry is not a regular file";
+    refusal = QorMisc::FormatString("the entry is not a regular file but %s", EntryKind(status.type()));
     return {};
   }
   // Returns the resolved path, the one the checks above were made on, and not the joined one.
